Keep saved positions apart when one OUT_FILE prefix begins like another. With pairs NET and NET2, saving a position for NET removes the record of NET2 from the record file, and the look-up for NET can take NET2's number as its own. The same confusion threatens prefixes such as LOG and "LOG 2". A save should replace only the records of its own pair, and the look-up should read only those. A line in which something other than a blank or a tab follows the prefix is not that pair's record. Otherwise users silently lose their place in other logs.

The record file holds one line per prefix: the prefix, a blank, the log path, a blank and the number. Both the save and the look-up decide whose line it is with begins_nocase alone. That function only compares the first prefix.size() bytes, so it is true for any line that starts with the same letters, including the line of a pair whose prefix is longer.

The save suffers most, because it loses data. write_record keeps a line when the prefix is empty or when the line does not begin with it, and drops the rest. Take the pairs NET and NET2, a file holding "NET2 /logs/net2.log 40", and a save for NET with logfile "/logs/net.log" and rcount 7. The NET2 line begins with NET, so it is dropped, and the file ends up with only "NET /logs/net.log 7". The new condition sees that "2" follows NET, keeps the NET2 line and puts the NET record after it.

The look-up has the same weakness in a narrower form. parse_record accepts the line on the same test and then starts the path at prefix.size() + 1, without looking at the byte it steps over. For prefix NET and the line "NET2 /logs/a.log 40", the byte stepped over is the "2", the blank after it is skipped, and the result is the path "/logs/a.log" with number 40. If logfile is "/logs/a.log", jump becomes 40 although the record belongs to NET2. With the separator checked, parse_record returns false for that line and jump stays as it was.

So the first part of the cure is to require that the prefix ends where it seems to end. A blank is what write_record itself puts there. I also accept a tab, because the present code steps over any single byte, and a line typed by hand with a tab after the prefix is read today. Any other byte after the prefix now means that the line is not this pair's: a hand-made "NET=/logs/a.log 40" is no longer read for NET, and a save for NET keeps it. That follows from the rule, since such a byte cannot be told from the next letter of a longer prefix.

A separator check alone does not cover a prefix that contains a blank itself. With the pairs LOG and "LOG 2", the line "LOG 2 /logs/b.log 12" carries LOG followed by a proper blank, so a save for LOG would still delete it. The line alone cannot settle this, but the configured pairs can: i_name holds cfgb prefixes, and prefix_of already relies on that bound. If a longer configured prefix also fits the line, the line belongs to that pair. Two prefixes of equal length that both fit differ at most in letter case, and they go on sharing their record as they do now.

I want one rule for both directions, because a save that keeps a line the look-up would still claim, or the reverse, is another form of the same bug. A single test therefore combines the separator check with the longer-prefix check, and both point_lookup and write_record use it. parse_record receives only a line and a prefix, so it gets the separator check and stays independent of the configuration. Changing the stored format, for example by quoting the prefix, would also remove the doubt, but existing record files would then need converting, which is too much for this problem.

Some edge cases need care. A line that consists of the bare prefix has no separator, yet today's save drops it, so I count the end of the line as a valid end of the prefix. parse_record still rejects that line through its length check. Letter case goes on being ignored, because the comparison is still begins_nocase.

The empty prefix stands for "no pair matched". write_record keeps every line in that case, and its explicit check for an empty prefix stays. In parse_record an empty prefix goes on beginning every line. The look-up with no pair does change slightly: it now passes over lines that carry a configured prefix, which are another pair's records by the same rule.

One ambiguity remains in the format itself. If the log path for LOG began with "2 " while "LOG 2" is also configured, the line would count as a record of "LOG 2". I accept that, because the log path would have to start with exactly the rest of the other prefix and a blank.

Tests should pin down both directions. With NET and NET2 configured, a save for NET must leave the NET2 line whole and in its place, and a second save must replace only the NET line. A look-up for NET over "NET2 /logs/a.log 40" must leave jump alone, while a look-up for NET2 must set it to 40. The same pair of checks is worth having for LOG and "LOG 2", along with a tab after the prefix and a bare prefix line, which a save still removes.

@@ -26,6 +26,31 @@
 // The prefix of pair i, or "" when i names no pair (no pair matched at start-up).
 std::string_view prefix_of(int i) {
   return i >= 0 && i < cfgb ? std::string_view(i_name[i]) : std::string_view();
+}
+
+// True when `line` starts with the whole of `prefix` (letter case ignored): a blank, a tab or
+// the end of the line follows it, so that "NET2 ..." does not carry "NET". The empty prefix
+// (no pair) begins every line.
+bool carries_prefix(std::string_view line, std::string_view prefix) {
+  if (!begins_nocase(line, prefix))
+    return false;
+  if (prefix.empty() || line.size() == prefix.size())
+    return true;
+  char next = line[prefix.size()];
+  return next == ' ' || next == '\t';
+}
+
+// True when `line` belongs to the pair with `prefix`. A prefix may have blanks in it, so a line
+// that carries the longer prefix of another pair as well ("LOG 2" beside "LOG") is that pair's.
+bool is_record_of(std::string_view line, std::string_view prefix) {
+  if (!carries_prefix(line, prefix))
+    return false;
+  for (int j = 0; j < cfgb; j++) {
+    std::string_view other = prefix_of(j);
+    if (other.size() > prefix.size() && carries_prefix(line, other))
+      return false;
+  }
+  return true;
 }
 
 // Reads the record file's lines whole, however long, without their line ends. False when the
@@ -61,7 +86,8 @@
 bool parse_record(std::string_view line, std::string_view prefix, std::string& path, int& number) {
   if (!line.empty() && line.back() == '\n')
     line.remove_suffix(1);
-  if (!begins_nocase(line, prefix) || line.size() <= prefix.size() + 1)
+  // Without its separator the prefix is only the beginning of a longer one.
+  if (!carries_prefix(line, prefix) || line.size() <= prefix.size() + 1)
     return false;
   size_t last = line.rfind(' ');
   if (last == std::string_view::npos)
@@ -70,7 +96,7 @@
   long n = 0;
   for (size_t k = last + 1; k < line.size() && line[k] >= '0' && line[k] <= '9'; k++)
     n = n < INT_MAX / 10 ? n * 10 + (line[k] - '0') : INT_MAX;
-  // The path: after the prefix and its blank (and any further leading blanks), up to the last
+  // The path: after the prefix and its separator (and any further leading blanks), up to the last
   // blank; a rest without a blank is all path.
   size_t start = prefix.size() + 1;
   while (start < line.size() && line[start] == ' ')
@@ -97,6 +123,9 @@
     fatal(msg::POS_OPEN_FAIL, memoryf, Clear::Screen, 22);
   f.reset();
   for (const std::string& l : lines) {
+    // Another pair's record says nothing about this one's position.
+    if (!is_record_of(l, prefix))
+      continue;
     std::string path;
     int number = 0;
     if (parse_record(l, prefix, path, number) && begins_nocase(logfile, path))
@@ -106,8 +135,9 @@
 
 namespace {
 
-// Rewrites the record file with the record of `prefix` in place of its earlier ones. False when
-// the file cannot be written.
+// Rewrites the record file with the record of `prefix` in place of its earlier ones. The records
+// of the other pairs stay, also where their prefix begins with this one. False when the file
+// cannot be written.
 bool write_record(std::string_view prefix) {
   if (memoryf.empty())
     return false;
@@ -131,7 +161,7 @@
   }
   std::vector<std::string> kept;
   for (std::string& l : lines)
-    if (prefix.empty() || !begins_nocase(l, prefix))
+    if (prefix.empty() || !is_record_of(l, prefix))
       kept.push_back(std::move(l));
   if (!prefix.empty())
     kept.push_back(std::string(prefix) + " " + logfile + " " + std::to_string(rcount));
